The start of main converts a worker process's arguments twice, once for the posting workers and once for the baseline's, so a change to one can miss the other and make the two runs unequal. Have that conversion stand in one place, with the command line behaving as it does today.

At its start, main checks whether the process is a worker. It does so in two if statements that differ in two things: the mode text, "--worker" or "--raw-worker", and the function called, postReceipts or rawReceipts. The rest is the same in both: the argc >= 6 bound, argv[2] and argv[3] read with QString::fromLocal8Bit, and argv[4] and argv[5] read with std::atoi. The benchmark compares the two kinds of worker, so both must read their arguments alike. At present that holds because the same expressions are written out twice, and a new or reordered argument has to be handled in both.

I separate the choice of worker from the conversion of its arguments. Both functions already take the same four arguments and return the exit code, so a function pointer type, TWorker, describes either of them. workerFor maps a mode to its function and gives nullptr for any other text, and main then converts the arguments once and calls the result. I could also compute a flag for "--raw-worker" and pick the function in a conditional expression inside main, but an unknown mode would still need its own test there. A templated or virtual worker would be too much for two plain functions.

The bound has to be tested before argv[1] is used as a mode, so main calls workerFor only when argc >= 6. With the arguments --raw-worker, a database, an order number, 500 and 3, argc is 6. The present second if calls rawReceipts with count 500 and workstation 3, and the new lines make the same call through the pointer. With 8 500 --figures, argc is 4, so both forms go on to read args. A command line that starts with 8 and has six or more entries in argv also goes on, because workerFor returns nullptr for "8".

The mode texts must stay exactly as they are, because the parent process starts its workers with them. No caller outside this program is affected, as the new names sit beside the worker functions and main alone uses them. An ordinary run with a small count covers both modes, since it starts the posting workers and the baseline's. A check should confirm that both kinds still deliver their receipts and that a run without a worker mode still prints its summary.

@@ -83,6 +83,18 @@
     return 0;
 }
 
+// What a worker process does, by the mode it is started with; null when the
+// text is no worker's mode.
+using TWorker = int (*)(const QString &databaseFile, const QString &orderNo, int count, int workstation);
+TWorker workerFor(const char *mode)
+{
+    if (qstrcmp(mode, "--worker") == 0)
+        return postReceipts;
+    if (qstrcmp(mode, "--raw-worker") == 0)
+        return rawReceipts;
+    return nullptr;
+}
+
 struct TRun {
     QStringList numbers;
     double seconds = 0;
@@ -141,12 +153,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 6 && qstrcmp(argv[1], "--worker") == 0)
-        return postReceipts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                            std::atoi(argv[5]));
-    if (argc >= 6 && qstrcmp(argv[1], "--raw-worker") == 0)
-        return rawReceipts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]));
+    if (const TWorker worker = argc >= 6 ? workerFor(argv[1]) : nullptr)
+        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                      std::atoi(argv[5]));
     QStringList args = app.arguments().mid(1);
     const bool figures = args.removeAll(QStringLiteral("--figures")) > 0;
     const int workstations = args.size() > 0 ? std::max(1, args[0].toInt()) : 8;
